To simulate a device whose disk holds long lists, a scenario author has to write out every box, document and active job in "disk", even when they differ only in their number. Please let an entry in "boxes", "documents" or "active_jobs" carry an optional "count" from 1 to 1000. It should then stand for that many like entries, numbered consecutively from the given "number" or "id". Runs that collide with a taken box number or document ID must be refused, as must runs that go past the int32_t range. Entries without "count" must behave as they do now.

The disk section maps each JSON entry to exactly one stored thing. The loop over a box's documents calls ReadDocument once per array element and pushes one StoredDocument, the loop over the boxes does the same with ReadBox, and the loop over "active_jobs" pushes one ActiveJob per element. A device with two hundred documents in a box therefore needs two hundred JSON objects, although most of them would differ only in "id". Long lists are what a simulator should make easy to set up, because a client that fetches box and document information has to cope with them.

There is no shorthand available today. CheckKeys gets a fixed set of names for each kind of entry, and "count" is in none of them, so an entry such as {"id": 10, "count": 3, "pages": 2} is refused as having an unknown key. That strictness is useful, because a misspelt key does not pass silently. It also means that no scenario that is accepted now can contain "count" in these places, so giving the key a meaning cannot change how an existing valid scenario is read.

I want "count" to turn one entry into a run. The entry is read once, with all its checks, and then stored count times, with the number going up by one each time. With the entry above, a box gets documents 10, 11 and 12, each with 2 pages and the defaults for everything else. The key is optional and its absence means 1, so an entry without it follows the same path with a single pass through the loop.

An alternative is a block of default values that each document inherits, which would shorten the entries but still need one object per document. Another is a pair of keys for the first and last ID. That would give two ways to spell the number, since "id" and "number" are required today and would have to become optional. A count beside the existing number leaves the required keys alone and reads the same way for boxes, documents and jobs.

Everything except the number is copied as it stands. For a box that includes its type, name, password and documents, so a run of five boxes gives five boxes with the same documents inside. This does not conflict with the uniqueness rule, because document IDs only have to be unique within one box. Names are also copied unchanged, so the members of a run share a name. I prefer that to inventing a numbering scheme for names, which would have to respect the byte limits and would surprise an author who wrote a plain name.

The reading of "count" belongs in one helper, since three loops need the same rules. ReadCount takes the entry, its place and the first number, and returns 1 when the key is missing. It runs after ReadDocument or ReadBox has returned, or after the job's own fields have been read, so CheckKeys has already accepted the entry. It also means that a problem in any other key of the entry is still reported first, just as it is now.

The count needs an upper bound, because a single mistyped digit could otherwise ask for an enormous list. I take 1000 for one entry. An author who really needs more can write a second entry that continues the numbering, so the bound protects against accidents without closing off any scenario. Zero is refused as well, since leaving the entry out already says the same thing. ReadInteger handles both limits and names the ".count" place.

The end of the run has to be checked separately. Box numbers are deliberately held to the positive int32_t range, and document and job IDs are int32_t values, so first + count - 1 must not exceed 2147483647. ReadCount takes the first number as int64_t and does the sum in that type, so the check itself cannot overflow. An ID of 2147483646 with a count of 2 is accepted, and the same ID with a count of 3 fails at ".count". Negative document IDs need no special case: -1 with a count of 3 gives -1, 0 and 1.

There is a related trap in the loops. Incrementing a running ID after each push would step past the last member, and for a single document with the ID 2147483647 that step would be a signed overflow, even though the scenario is valid. I therefore add the offset n to a fresh copy of the first entry, so that only numbers that are really used are ever computed.

Uniqueness has to hold for each member and not only for the first one. The insertion into the set of IDs, or of box numbers, moves inside the loop over the run. If a box lists {"id": 10, "count": 3} and then {"id": 12}, the second entry fails at ".documents[1].id" with the present text, "another document of the box has this ID". A run cannot collide with itself, because its numbers only go up, so any clash comes from an earlier entry of the array.

The opposite order deserves more care. With {"id": 12} first and {"id": 10, "count": 3} second, the clash is with the third member of the run, but the place names an "id" whose written value is 10. The present message would send the author looking for another document 10. For a run the message should therefore end with the number that is taken, here ": 12". A single entry keeps its exact text, since its number stands right there in the scenario and a test may compare the message.

Active jobs get the same key but no new uniqueness rule. The job loop accepts repeated IDs today, and refusing them would break scenarios that are valid now and would have nothing to do with runs. So a run of jobs is simply appended after the entries before it. Every job in it has the same page and name, and only the ID changes.

The push stays ahead of the uniqueness check, as it is now, so what is left behind after a failure follows the existing pattern. For documents the local box is dropped when Fail throws. For boxes, the members of a run stored before the clash remain in *scenario, which fits the comment saying that earlier entries stay. ParseScenario promises its own callers an unchanged scenario on failure, so this should matter only to code that calls ReadDiskSection directly. Several comments need a sentence, mainly because an index in a reported place counts entries as written and not the boxes or documents they expand to.

Tests should pin down a run of each kind, checking the numbers and one copied field, and the nested case of a box run with a document run inside. They should cover both orders of the clash between 12 and the run from 10, counts of 0, 1000 and 1001, and the two cases next to 2147483647. An entry without "count" should give the same single result and the same duplicate message as before. The format description in docs/simulator.md probably lists the keys of the disk section, and it should gain "count" so that authors can find it.

@@ -11,6 +11,10 @@
 // Box numbers are stored unsigned but held to the positive int32_t range.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// The most entries that one "count" may stand for, so that a mistyped number does not build a huge
+// list. A longer run can be written as several entries.
+constexpr int64_t kMaxCount = 1000;
+
 // room includes one byte beyond the name, so a room of 52 admits 51 bytes. The length is in bytes,
 // so a name with multi-byte characters reaches the limit with fewer characters.
 std::string ReadName(const json &value, const std::string &where, size_t room)
@@ -21,13 +25,39 @@
     return name;
 }
 
+// Reads the optional "count" of a box, document or job. Such an entry is a run: it stands for count
+// like entries numbered first, first + 1 and so on. Without the key the entry stands for itself
+// alone. The caller has run CheckKeys on value.
+int32_t ReadCount(const json &value, const std::string &where, int64_t first)
+{
+    if (!value.contains("count"))
+        return 1;
+    const int64_t count = ReadInteger(value["count"], where + ".count", 1, kMaxCount);
+    // The sum is made in 64 bits, so it cannot overflow. Once it is checked, the callers can number
+    // the whole run in 32 bits.
+    if (first + count - 1 > kMaxInt32)
+        Fail(where + ".count", "the last number would be above " + std::to_string(kMaxInt32));
+    return static_cast<int32_t>(count);
+}
+
+// Fails because number is taken by an earlier entry. The scenario spells only the first number of a
+// run, so for a run the message adds the one that clashes.
+[[noreturn]] void FailTaken(const std::string &where, const std::string &what, int64_t number,
+                            int32_t count)
+{
+    if (count > 1)
+        Fail(where, what + ": " + std::to_string(number));
+    Fail(where, what);
+}
+
 // Only "id" is required; every other key that is absent leaves the default of StoredDocument in
 // place. The ranges are checked before the casts, so no value is cut when it is narrowed to
-// int32_t.
+// int32_t. The result is the first document of a run; ReadBox reads "count" and adds the others.
 StoredDocument ReadDocument(const json &value, const std::string &where)
 {
     CheckKeys(value, where,
-              {"id", "pages", "name", "width", "height", "bits_per_pixel", "resolution", "locked"});
+              {"id", "count", "pages", "name", "width", "height", "bits_per_pixel", "resolution",
+               "locked"});
     StoredDocument document;
     if (!value.contains("id"))
         Fail(where, "\"id\" must name the document");
@@ -58,10 +88,12 @@
 
 // Reads a box with its documents nested inside; only "number" is required. The place passed in is
 // extended on the way down, so a bad width is reported as, for example,
-// "disk.boxes[0].documents[2].width".
+// "disk.boxes[0].documents[2].width". An index counts the entries as written, so a run is one
+// entry however many documents it stands for. The result is the first box of a run;
+// ReadDiskSection reads the box's own "count" and adds the others.
 StoredBox ReadBox(const json &value, const std::string &where)
 {
-    CheckKeys(value, where, {"number", "type", "name", "password", "documents"});
+    CheckKeys(value, where, {"number", "count", "type", "name", "password", "documents"});
     StoredBox box;
     if (!value.contains("number"))
         Fail(where, "\"number\" must name the box");
@@ -88,11 +120,18 @@
         std::set<int32_t> ids;
         for (size_t i = 0; i < documents.size(); ++i) {
             const std::string at = where + ".documents[" + std::to_string(i) + "]";
-            box.documents.push_back(ReadDocument(documents[i], at));
-            // insert reports false in second when the ID is already there. The document is in the
-            // list by then, but Fail throws and the local box is dropped with it.
-            if (!ids.insert(box.documents.back().id).second)
-                Fail(at + ".id", "another document of the box has this ID");
+            const StoredDocument first = ReadDocument(documents[i], at);
+            const int32_t count = ReadCount(documents[i], at, first.id);
+            for (int32_t n = 0; n < count; ++n) {
+                box.documents.push_back(first);
+                StoredDocument &document = box.documents.back();
+                document.id += n;
+                // insert reports false in second when the ID is already there. The document is in
+                // the list by then, but Fail throws and the local box is dropped with it.
+                if (!ids.insert(document.id).second)
+                    FailTaken(at + ".id", "another document of the box has this ID", document.id,
+                              count);
+            }
         }
     }
     return box;
@@ -102,7 +141,8 @@
 
 // An empty "disk" object still enables the disk, with no boxes added. Boxes and jobs are appended
 // in document order to what *scenario already holds, and a problem part way leaves the earlier
-// ones there.
+// ones there. An entry with a "count" is appended as that many entries in a row, alike except for
+// the box number or job ID, which goes up by one each time.
 void ReadDiskSection(const json &doc, Scenario *scenario)
 {
     if (!doc.contains("disk"))
@@ -117,13 +157,22 @@
         if (!boxes.is_array())
             Fail(where + ".boxes", "expected an array");
         // Box numbers must be unique across the whole section, so this set outlives the loop over
-        // the boxes. With numbers 1, 2, 1 the third box fails at "disk.boxes[2].number".
+        // the boxes. With numbers 1, 2, 1 the third box fails at "disk.boxes[2].number". Each box
+        // of a run takes its own number: after a run of 3 from number 1, a box 2 fails at
+        // "disk.boxes[1].number".
         std::set<uint32_t> numbers;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const std::string at = where + ".boxes[" + std::to_string(i) + "]";
-            disk.boxes.push_back(ReadBox(boxes[i], at));
-            if (!numbers.insert(disk.boxes.back().number).second)
-                Fail(at + ".number", "another box has this number");
+            const StoredBox first = ReadBox(boxes[i], at);
+            const int32_t count = ReadCount(boxes[i], at, first.number);
+            for (int32_t n = 0; n < count; ++n) {
+                // The copy brings the documents along; their IDs only have to differ within a box.
+                disk.boxes.push_back(first);
+                StoredBox &box = disk.boxes.back();
+                box.number += static_cast<uint32_t>(n);
+                if (!numbers.insert(box.number).second)
+                    FailTaken(at + ".number", "another box has this number", box.number, count);
+            }
         }
     }
     if (section.contains("active_jobs")) {
@@ -134,7 +183,7 @@
             const std::string at = where + ".active_jobs[" + std::to_string(i) + "]";
             // Run before the lookups below, since it also proves that the entry is an object; a
             // bare number in the array stops here.
-            CheckKeys(jobs[i], at, {"id", "page", "name"});
+            CheckKeys(jobs[i], at, {"id", "count", "page", "name"});
             ActiveJob job;
             if (!jobs[i].contains("id"))
                 Fail(at, "\"id\" must name the job");
@@ -146,7 +195,12 @@
                     static_cast<uint16_t>(ReadInteger(jobs[i]["page"], at + ".page", 0, 65535));
             if (jobs[i].contains("name"))
                 job.name = ReadName(jobs[i]["name"], at + ".name", 32);
-            disk.activeJobs.push_back(job);
+            // Job IDs may repeat, so a run of jobs is appended without a check for taken IDs.
+            const int32_t count = ReadCount(jobs[i], at, job.id);
+            for (int32_t n = 0; n < count; ++n) {
+                disk.activeJobs.push_back(job);
+                disk.activeJobs.back().id += n;
+            }
         }
     }
 }
